The geometry fuzz target only checks a file decoded whole in memory, at the default checking depth. The checker also reads files one section and one record at a time, which is how large files are handled, and it has a deeper level that warns about odd values. The target reaches neither. Have the target run both reading ways on the fuzzer's bytes, at both depths, and treat it as a fault when they disagree on problems, saves, sections or record counts. The text and JSON reports written from the section-by-section reading should run too, with the JSON checked for form.

The target opens with geofmt::Inspect(data, size), which builds a geofmt::File with all its records in memory. The checks around that call, and the Summary_Text and Records_Text calls after it, all take that File. The checker has a second entry, Inspect over a geofmt::Source, which returns an Outline without records, and Read_Records then decodes one section again on demand. Files of any size go that way, so it is the path most exposed to real input, and the target never enters it.

The second gap is the depth. The Inspect call passes no depth, and the default is Depth::kFormat. The warnings that read values, such as NaN reals, elements with status 0 and attribute blocks that no element uses, are raised only at Depth::kFindings. The comment at the top of the file promises "every check", which is not true today.

Simply calling the streamed functions would catch crashes, but comparing the two readings catches more. The checker documents that the in-memory Inspect reports every problem as the Source version finds them, so a disagreement is a fault even when neither side crashes. I therefore compare the problems one by one by offset, message, severity and the more count, and also the number of saves and the sections. For each section I compare the offset, the code and found. Comparing lengths or Valid() alone would let a wrong offset or a lost warning through.

Memory_Source is the right source for this. It reads the fuzzer's buffer without copying it, and the buffer outlives the call. A File_Source would need a temporary file for each input, which is slow and brings in failures unrelated to the bytes. The cost is that the chunked window of File_Source stays outside this target. That window deserves a test of its own, with files larger than it.

Read_Records is called only for sections whose decoded flag is set, because the contract speaks of whole records and a section with an unknown layout has none to hand over. For those sections the number of records visited must equal found. Read_Records throws Io_Error when the records differ from what the outline found. I leave that exception uncaught on purpose: the buffer does not change during a run, so such a throw means that the checker contradicts itself, and it ends the process as any other fault does.

The reports need the same treatment, since Write_Summary, Write_Records, Write_Problems and Write_Json can all work from an Outline. An Out built without a stream keeps its text, so nothing is written to disk. I run Write_Json with records false and then true, because leaving the records out gives a different layout, and I pass both texts through Balanced_Json. I do not require the streamed text to equal the in-memory report byte for byte, because I would first have to check that the two writers promise that.

Two inputs show the difference. Take a file with one element whose status is 0 and nothing else wrong. Under the present lines Inspect runs at kFormat and problems stays empty, so the code that raises the status warning is not exercised. Under the new lines the kFindings pass should raise that warning in both readings, and they must agree on its offset and text. Now suppose a fault made Read_Records hand over 2 records of a section whose found is 3, without throwing. Today the target returns normally; with the new check visited is 2, head.found is 3, and Require aborts.

Each input is now decoded several times, so the fuzzer will run fewer inputs per second. I accept that, since inputs are normally small and each run covers much more code. Existing corpus entries keep their meaning, because no input byte selects the new behaviour. A quick regression run should include an empty input, a sound file, a file cut in the middle of a section and one with a NaN real, and all four should return 0.

@@ -1,15 +1,18 @@
 // geofmt_fuzz.cpp -- libFuzzer target over the geometry file checker: the
 // decoder, every check, the text and JSON reports and the SVG drawing, on
-// any bytes. A crash, a leak, undefined behaviour or an output that breaks
-// its own format is a fault.
+// any bytes, decoded whole and read again through a Source. A crash, a
+// leak, undefined behaviour, an output that breaks its own format or two
+// readings that disagree is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "geofmt.h"
 #include "report.h"
 #include "svg.h"
+#include "text.h"
 
 namespace {
 
@@ -46,12 +49,55 @@
     return depth == 0 && !in_string;
 }
 
+bool Same_Problems(const std::vector<geofmt::Problem> &a, const std::vector<geofmt::Problem> &b) {
+    if (a.size() != b.size()) return false;
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (a[k].offset != b[k].offset || a[k].message != b[k].message) return false;
+        if (a[k].severity != b[k].severity || a[k].more != b[k].more) return false;
+    }
+    return true;
+}
+
+// The same bytes read through a Source, one section and one record at a
+// time, as large files are: it must find what decoding them whole found
+// (file, inspected at the same depth), and its reports must hold too.
+void Check_Streamed(const geofmt::File &file, const uint8_t *data, size_t size, geofmt::Depth depth) {
+    geofmt::Memory_Source source(data, size);
+    const geofmt::Outline outline = geofmt::Inspect(source, depth);
+    Require(outline.saves == file.saves);
+    Require(Same_Problems(outline.problems, file.problems));
+    Require(outline.sections.size() == file.sections.size());
+    for (size_t k = 0; k < outline.sections.size(); ++k) {
+        const geofmt::SectionHead &head = outline.sections[k];
+        const geofmt::Section &whole = file.sections[k];
+        Require(head.offset == whole.offset && head.code == whole.code && head.found == whole.found);
+        if (!head.decoded) continue;
+        uint64_t visited = 0;
+        geofmt::Read_Records(source, head, [&visited](const geofmt::Record &) { ++visited; });
+        Require(visited == head.found);
+    }
+
+    geofmt::Out text;
+    geoinspect::Write_Summary(outline, "fuzz.geo", text);
+    geoinspect::Write_Records(source, outline, text);
+    geoinspect::Write_Problems(outline.problems, text);
+    for (const bool records : {false, true}) {
+        geofmt::Out json;
+        geoinspect::Write_Json(source, outline, "fuzz.geo", json, records);
+        Require(Balanced_Json(json.Text()));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const geofmt::File file = geofmt::Inspect(data, size);
     Require(file.Valid() == file.problems.empty());
     for (const geofmt::Problem &p : file.problems) Require(p.offset <= size && !p.message.empty());
+    Check_Streamed(file, data, size, geofmt::Depth::kFormat);
+    // Again with the warnings that read values.
+    Check_Streamed(geofmt::Inspect(data, size, geofmt::Depth::kFindings), data, size,
+                   geofmt::Depth::kFindings);
 
     geoinspect::Summary_Text(file, "fuzz.geo");
     geoinspect::Records_Text(file);
